The AnimBehaviour tests press A only when "cubeanimation" already rests at one of its ends, and always on a state whose speed "Direction" multiplies. Three promises of the component are therefore unchecked: a press partway through the forward run plays backwards from the end, a state that "Direction" does not drive is played again from its beginning, and an animator that joins the object after the first frame is played at the next press. Please cover these cases, and check that releasing the key neither replays the state nor resets "Direction".

AnimBehaviour promises more than the present cases pin down. It plays "cubeanimation" once at its first frame, and on each press of A it sets "Direction" to -1 and plays the state again with `Animator::kKeepDefault`. It also looks its animator up on the object at each use. The existing key case runs four frames before it presses A, so the one-second state has already arrived at its end when the first press comes.

That timing hides a difference. With quarter-second frames, the state time is 1 after four frames. A component that only set "Direction" to -1 and never called `play` would leave the time at 1 or 0.75 after the next frame, depending on whether the animator or the component is visited first. A component that really replays the state from its end gives the same two values. The second press in that case does show a replay, because it starts from 0, but it too begins from a state at rest.

Pressing after a single frame separates the two. The time is then 0.25. If the state merely turned round, the next frame could show at most 0.5: the animator might advance once more before "Direction" changes. If it is replayed from the end, the next frame shows 1 or 0.75. A bound of 0.75 therefore tells them apart without fixing the visiting order, and the existing case uses the same bound for its own presses. After six frames the time has reached 0 in either order, so I can check the far end exactly as well.

The second gap is the meaning of the default start time. `Animator::play` starts a state from its beginning when the effective speed is zero or more, and from its end when it is negative. If "Direction" does not multiply the state's speed, setting it to -1 leaves the effective speed at 1, so the press should replay the state forwards. A component that passed a fixed normalized time of 1 would pass every check on the usual cube and yet be wrong here. For this case I clear `speedParameter` on the second state before the first frame. After four frames the time is 1. After the tap the first value is 0 or 0.25, the values never fall, and the sixth is 1, while "Direction" still reads -1.

The third gap is the lookup at each use. An object can gain its animator after the component has had its first frame. The first play is then lost and its one error is written, but the next press should find the new animator. The case adds the animator after one step, runs two frames, and expects "idle" with "Direction" at 1, because the missed first play is not made up for. One tap later the state is "cubeanimation", its time is at least 0.75 and "Direction" is -1. The log still holds only the single entry from the first frame.

That last case needs the same states, default state and parameter as the cube of the fixture, but at a moment the test chooses. Copying the setup would leave two descriptions of one animator that could drift apart, so I move it into a free function, `addCubeAnimator`, which `Cube` uses for its member. A constructor option that leaves the animator out would fit badly, since `Cube` holds `animator` as a reference and needs one from the start. The order on the fixture's object stays the same: the animator is added and configured first, then `AnimBehaviour`.

For the state without a speed parameter I do not give the helper an argument. `states` is a public configured value, the animator reads it by name, and the fixture hands over a cube whose first frame has not run yet. Changing one field in the test says plainly what differs about that cube, and the animator's check of its names at the first frame sees the final data.

Releasing the key can be sharpened where it already happens. The key case releases A and runs two frames without looking at them. By then the state has run down to 0, so those two frames should read 0 and 0, and "Direction" should still be -1. Checking this before the second tap matters, because the tap sets "Direction" to -1 again and would mask a reset on release. Using `timesOver(2)` there advances the same number of frames as the plain run, so the second press comes at the same moment as before.

All the exact comparisons are on multiples of 0.25 or on the values where a non-looping state holds, so floating-point rounding is no concern. Wherever the visiting order of the two components could shift a value by a frame, I use a bound and an ordering check instead of a full list. Nothing in the component or the engine has to change, since these cases only record behaviour that their headers already describe.

@@ -15,21 +15,26 @@
 
 using testing_support::quarterSecondFrames;
 
+/// Adds an animator that rests in "idle" and whose one-second "cubeanimation" runs at the
+/// speed of "Direction" (1 at start).
+Animator& addCubeAnimator(engine::GameObject& object) {
+    Animator& animator = object.addComponent<Animator>();
+    animator.states = {{.name = "idle", .length = 0},
+                       {.name = "cubeanimation", .length = 1, .speedParameter = "Direction"}};
+    animator.defaultState = "idle";
+    animator.floatParameters = {{"Direction", 1.0f}};
+    return animator;
+}
+
 /// A cube whose one-second "cubeanimation" runs at the speed of "Direction" (1 at start),
 /// with the reverse key component next to its animator. The first frame has not run yet.
 struct Cube {
     Engine e{quarterSecondFrames()};
     testing_support::LogCapture log{e.log()};
     engine::GameObject& cube = e.createObject("cube");
-    Animator& animator = cube.addComponent<Animator>();
+    Animator& animator = addCubeAnimator(cube);
 
-    Cube() {
-        animator.states = {{.name = "idle", .length = 0},
-                           {.name = "cubeanimation", .length = 1, .speedParameter = "Direction"}};
-        animator.defaultState = "idle";
-        animator.floatParameters = {{"Direction", 1.0f}};
-        cube.addComponent<AnimBehaviour>();
-    }
+    Cube() { cube.addComponent<AnimBehaviour>(); }
     std::vector<double> timesOver(int frames) {
         std::vector<double> times;
         for (int i = 0; i < frames; ++i) {
@@ -53,6 +58,27 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(CubeFixture, PressOnTheWayForwardsPlaysBackwardsFromTheEnd) {
+    EXPECT_EQ(timesOver(1), (std::vector<double>{0.25}));
+    e.input().tap(Key::A);
+    // Merely turned round, the state would be at 0.5 at most after the next frame.
+    const auto back = timesOver(6);
+    EXPECT_GE(back.front(), 0.75);
+    EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend()));
+    EXPECT_EQ(back.back(), 0);
+}
+
+TEST_F(CubeFixture, StateThatDirectionDoesNotDriveIsPlayedAgainFromItsBeginning) {
+    animator.states[1].speedParameter.clear();
+    EXPECT_EQ(timesOver(4), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    e.input().tap(Key::A);
+    const auto again = timesOver(6);
+    EXPECT_LE(again.front(), 0.25);
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+    EXPECT_EQ(again.back(), 1);
+    EXPECT_EQ(animator.getFloat("Direction"), -1);
+}
+
 TEST_F(CubeFixture, HoldingThePlaysBackwardsOnceAndEachPressAgain) {
     e.run(4);
     e.input().press(Key::A);
@@ -64,12 +90,31 @@
     EXPECT_EQ(animator.getFloat("Direction"), -1);
 
     e.input().release(Key::A);
-    e.run(2);
+    EXPECT_EQ(timesOver(2), (std::vector<double>{0, 0})); // the release plays nothing
+    EXPECT_EQ(animator.getFloat("Direction"), -1);
     e.input().tap(Key::A); // the second press: -1 again, played again from the end
     const auto again = timesOver(1);
     EXPECT_GE(again.front(), 0.75);
     EXPECT_EQ(animator.getFloat("Direction"), -1);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(AnimBehaviour, AnimatorAddedAfterTheFirstFrameIsPlayedAtTheNextPress) {
+    Engine e{quarterSecondFrames()};
+    testing_support::LogCapture log{e.log()};
+    engine::GameObject& cube = e.createObject("cube");
+    cube.addComponent<AnimBehaviour>();
+    e.step(); // no animator yet: the one error
+    Animator& animator = addCubeAnimator(cube);
+    e.run(2);
+    EXPECT_EQ(animator.currentState(), "idle"); // the first play is not made up for
+    EXPECT_EQ(animator.getFloat("Direction"), 1);
+    e.input().tap(Key::A);
+    e.step();
+    EXPECT_EQ(animator.currentState(), "cubeanimation");
+    EXPECT_GE(animator.stateTime(), 0.75);
+    EXPECT_EQ(animator.getFloat("Direction"), -1);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST(AnimBehaviour, MissingAnimatorIsReportedOnce) {
